Three tests in this file can pass without checking what they promise. The stop test accepts an empty collocate list, never looks at the frequencies of the listed clusters, and reads the pattern count at the node only. The word-number test says every word keeps its number, but after the table has grown it looks up only the later words. The merged-row test checks the search word on one row and the lemma flag on another. Make these tests fail when the listed rows or the early numbers are wrong. The analyses themselves stay as they are.

The clearest weakness is in the stop test. After `ComputeCollocates` it walks `collocates->Count()` rows and expects each `total` to be 2. If the list has no rows, the loop body never runs and the test passes, although the point of the test is that the lines counted before the stop are still listed. Whether the return value alone rules out an empty list depends on `ComputeCollocates`, and the test should not lean on that.

The other two analyses in that test are checked just as thinly. For clusters only `result.max_found` is compared with 2, which is a figure in the computation's result and not something read from `clusters`. For patterns only `freqs[5]` is read. The positions run from L5 to R5, so index 5 is the node, and the neighbours at indexes 4 and 6 could hold anything.

Two inputs show the difference. With an empty collocate list, the present loop makes zero comparisons and passes. Under the new lines `std::count` finds "THE" 0 times where 1 is expected, and the test fails. With a pattern row whose counts are 1, 2, 2 at indexes 4, 5 and 6, the present check sees 2 at index 5 and passes, while the comparison of the whole `freqs` array with 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0 fails.

I name the two collocates "THE" and "SAT" instead of only asking for a non-empty list, because a list holding the wrong word with a total of 2 would satisfy the weaker check. Both words should pass the default limits: the merged-row test already expects "MAT", also three letters long, to be listed with a total of 2. I do not fix the number of collocate rows, since whether the node itself gets a row is not this test's concern. For clusters I ask for at least one row and for a frequency and a length of 2 on every row. The length relies on the test's settings allowing two-word clusters only, and the frequency on every line reading "the cat sat", which I state in a comment beside the checks.

For patterns I also expect exactly one row. Each position has at most one distinct word when all lines are alike, and row 1 holds the most frequent word of every position, so there is nothing to put in a second row. The words at indexes 4 to 6 are "THE", "CAT" and "SAT", because words are capitalised unless case is kept. The single check on `freqs[5]` becomes part of the array comparison, so nothing that was pinned is lost.

The word-number test has a similar gap. Its loop looks up the 5000 words added last and compares each number and text, but the words numbered before them are not looked up again once the table has grown. A rebuild of the table that lost "THE" would give it a new number on the next look-up, and nobody asks. The new lines look up the empty word and the four early words and expect 0 to 4, with their texts. I put this before the `Count()` check, so the expected 5004 also shows that none of these look-ups added a word.

In the merged-row test, the row for "THE" is checked for its search word and the row for "MAT" for its lemma flag. A mistake that only affects rows reached through a head word could therefore give "MAT" the wrong search word unnoticed. Both rows should follow the same rule of the first line in list order, so I expect "cat" for "MAT" in the original order and "dog" in the reversed order. I also expect the flag on "THE" to be false, as "the" is not a lemma form.

Beyond that, the file needs `<algorithm>` for `std::count` and `<array>` for the expected counts. What the new expectations pin follows from the contracts of the analyses and of `TWordIds`, so they should hold for the program as it stands. Failure messages carry the word or cluster concerned where a loop would otherwise hide which row is wrong.

@@ -3,6 +3,8 @@
 // it matters, and be the same however the lines lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,7 +46,15 @@
     EXPECT_EQ(ids.Of(word), numbers[static_cast<std::size_t>(i)]);
     EXPECT_EQ(ids.Text(numbers[static_cast<std::size_t>(i)]), word);
   }
-  EXPECT_EQ(ids.Count(), 5004u);
+  // So do the words numbered before the table grew, and the empty word.
+  const WideView early[] = {u"", u"THE", u"LORD", u"the", u"A DOG"};
+  std::uint32_t expected = 0;
+  for (const WideView word : early) {
+    EXPECT_EQ(ids.Of(word), expected);
+    EXPECT_EQ(ids.Text(expected), word);
+    ++expected;
+  }
+  EXPECT_EQ(ids.Count(), 5004u) << "looking a word up again adds none";
 }
 
 class LineOrder : public AnalysisTest {
@@ -154,8 +164,10 @@
     const TCollocateEntryRec32 the = row_of(*list, u"THE");
     EXPECT_EQ(the.total, 4);
     EXPECT_EQ(the.sw_string, reversed ? u"dog" : u"cat");
+    EXPECT_FALSE(the.lemmatised) << "\"the\" is no lemma form";
     const TCollocateEntryRec32 mat = row_of(*list, u"MAT");
     EXPECT_EQ(mat.total, 2);
+    EXPECT_EQ(mat.sw_string, reversed ? u"dog" : u"cat");
     EXPECT_EQ(mat.lemmatised, !reversed) << "\"mats\" is a lemma form, \"mat\" is not";
   }
 }
@@ -210,14 +222,36 @@
   auto collocates = TCollocateList::Make(&owner, 1033, 1252, true, 0);
   ASSERT_TRUE(ComputeCollocates(context(), *collocates));
   EXPECT_EQ(asked, 3) << "once a line";
-  for (std::int32_t i = 0; i < collocates->Count(); ++i) EXPECT_EQ(collocates->Entry(i)->Data().total, 2);
+  // Every line reads "the cat sat" with the node at "cat": whatever is
+  // listed was met once in each of the two lines counted.
+  std::vector<WideString> words;
+  for (std::int32_t i = 0; i < collocates->Count(); ++i) {
+    const TCollocateEntryRec32& row = collocates->Entry(i)->Data();
+    EXPECT_EQ(row.total, 2) << Utf16ToUtf8(row.word);
+    words.push_back(row.word);
+  }
+  for (const WideView word : {WideView(u"THE"), WideView(u"SAT")})
+    EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << Utf16ToUtf8(word) << " not listed once";
   auto clusters = TConcordanceClusterList::Make(nullptr, 1033, 1252, true, 0);
   TClusterComputation result;
   ASSERT_TRUE(ComputeClusters(context(), *clusters, result));
   EXPECT_EQ(result.max_found, 2);
+  EXPECT_GT(clusters->Count(), 0);
+  for (std::int32_t i = 0; i < clusters->Count(); ++i) {
+    const TClusterEntryRec row = clusters->ClusterData(i);
+    EXPECT_EQ(row.frequency, 2) << Utf16ToUtf8(row.line);
+    EXPECT_EQ(row.cluster_length, 2) << Utf16ToUtf8(row.line);
+  }
   auto patterns = TPatternsList::Make(1033, 1252, true, 0);
   ASSERT_TRUE(ComputePatterns(context(), *patterns));
-  EXPECT_EQ(patterns->PatternData(0).freqs[5], 2);
+  EXPECT_EQ(patterns->Count(), 1) << "one word at most in each position";
+  // L1, the node and R1 are elements 4, 5 and 6.
+  const TPatternEntryRec pattern = patterns->PatternData(0);
+  const std::array<std::int32_t, kPatternPositions> freqs{0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0};
+  EXPECT_EQ(pattern.freqs, freqs);
+  EXPECT_EQ(pattern.ws[4], u"THE");
+  EXPECT_EQ(pattern.ws[5], u"CAT");
+  EXPECT_EQ(pattern.ws[6], u"SAT");
 }
 
 }  // namespace
